The reserved "$" names can generate an IPv4 address but no IPv6 or MAC address, boolean or colour. Anyone who needs such a value has to write a fixed one by hand, so repeated requests never vary.

Please support `$randomIPV6`, `$randomMACAddress`, `$randomHexColor` and `$randomBoolean`, matched exactly like the existing names. IPv6 addresses should come out in canonical lower-case form, so that they compare equal after a server normalises them. MAC addresses should be locally administered unicast ones. Colours should read `#rrggbb`, and booleans `true` or `false`. UUIDs must keep their current form.

`dynamic` answers a reserved name by comparing it with one literal after another. The comment at the top of the file says that any other name gives an empty optional, so that callers can fall back to ordinary variables. Today `$randomInt` and `$randomIP` have a branch, but `$randomIPV6`, `$randomMACAddress`, `$randomHexColor` and `$randomBoolean` do not. Each of these four therefore counts as an unknown name, and the user gets no generated value for it.

The need follows from what is already offered. Someone who can vary an IPv4 address between requests will expect to do the same with an IPv6 or MAC address. Booleans and colours are equally common request fields. None of these can be put together well from the present names: `$randomAlphaNumeric` yields a single character from an alphabet that also contains letters beyond `f`, so it cannot serve as a source of hex digits.

The part worth sharing is in `random_uuid`. It fills 16 bytes from 64-bit draws and writes each byte as two digits from `text::kHexLower`. A MAC address needs 6 random bytes and a colour needs 3, both in the same hex notation. I would rather move these two steps into helpers than write them out again for each new value, so the UUID code becomes the first user of `random_bytes` and `append_hex`.

The present fill loop steps by 8 and always writes 8 bytes per step, so it is only correct for sizes that are multiples of 8. With 6 bytes it would write past the end of the array. `random_bytes` therefore walks byte by byte and takes a new word whenever the index is a multiple of 8. For 6 or 3 bytes it makes one draw and ignores the upper bytes of the word. The size is a template parameter, so the result can be a plain `std::array` without any allocation.

For 16 bytes, the helper gives exactly what the old loop gives. It draws a word at index 0 and another at index 8, and it takes the least significant byte of each word first. The same engine state therefore leads to the same 16 bytes, and the version and variant bits are set afterwards as before. The dash positions stay as they are too, so the text of a UUID does not change.

IPv6 needs the most thought, because one address can be written in several ways. The canonical form of RFC 5952 uses lower-case digits, drops leading zeros within a group and shortens the longest run of two or more zero groups to `::`. If I padded each group to four digits, the text would be valid but often not canonical. A server that parses the address and echoes it back would then return different text, and a comparison in a test would fail now and then.

Full RFC 5952 formatting would need a search for the longest zero run. That branch would hardly ever execute on random input, and a test could not reach it through the public functions. I prefer to draw each of the eight groups from 1 to 0xFFFF. No group can then be zero, there is never a run to shorten, and printing each group with `%x` is already canonical. The cost is that addresses containing a zero group are never produced, which is acceptable for sample data. It also rules out special addresses such as the loopback address `::1`.

As an example, suppose the first two groups drawn are 0x2a01 and 0x0db8. The address then starts with `2a01:db8:`, whereas a padded form would start with `2a01:0db8:`. Under the present code the name `$randomIPV6` produces no address at all, because no comparison matches it.

For MAC addresses, six unrestricted bytes would sometimes set the lowest bit of the first byte, which marks a group address and is not valid as the address of a single device. They could also fall into a range that is assigned to a hardware vendor. I clear the two lowest bits of the first byte and then set the second lowest, which marks the address as locally administered. Take the word 0x1122334455667788 as an example. The bytes come out as 88, 77, 66, 55, 44 and 33 in hex, the first becomes 8a, and the text is `8a:77:66:55:44:33`. Today `$randomMACAddress` gives an empty optional instead.

The colour and the boolean are simple. A colour is `#` followed by three random bytes in hex, so the same word would give `#887766`. The boolean is a draw from 0 to 1, whose bounds are both inclusive, with 1 mapped to `true`. I wrap that text in `std::string`, so that the branch returns the same type as its neighbours. None of the four values can fail, so they add no new error, and the statement in the top comment that only the RFC 3339 path can fail remains true.

The spelling of the names matters because they are matched exactly, case included. I use `$randomIPV6` with a capital V, in line with the capital letters of `$randomIP`. I keep the chain of comparisons rather than turning it into a lookup table. A table would touch every existing name for no gain in behaviour, and the new branches are one line each. The top comment lists the kinds of value that are generated, so it has to mention the new ones.

There is one effect that a user could notice besides the new values. These four names are reserved from now on. If someone has defined an ordinary variable with one of these exact names, the generated value probably takes its place, because `resolve.cpp` asks `dynamic` for the name. The signature of `dynamic` does not change, so its callers need no adjustment. It still has to be checked whether some other part of the program, such as a completion list, holds its own copy of the reserved names.

Tests should check shapes over many draws, since the values are random. An IPv6 address should have eight colon-separated groups of one to four lower-case hex digits, none starting with `0`. A MAC address should be 17 characters long, and its first byte ANDed with 3 should equal 2. A colour should be `#` plus six lower-case hex digits, and a boolean should show both texts over enough draws. A differently cased name such as `$randomIPv6` should still give an empty optional, and the UUID checks should hold unchanged, because `random_uuid` now relies on the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Produces the values of the reserved "$" variable names. Random UUIDs, integers, IPv4 addresses
- * and characters are drawn from a per-thread Mersenne Twister, and the current time is given as
+ * Produces the values of the reserved "$" variable names. Random UUIDs, integers, booleans,
+ * characters, colours and IPv4, IPv6 and MAC addresses are drawn from a per-thread Mersenne
+ * Twister, which is seeded from random_device, and the current time is given as
  * Unix seconds or as RFC 3339 text. dynamic matches the exact name and returns an empty optional
  * for any other name, so callers can fall back to ordinary variables. Only the RFC 3339 path can
  * fail, and its failures become internal errors built by clock_error.
@@ -35,6 +36,62 @@
   return dist(generator());
 }
 
+// N random bytes, taken from 64-bit draws with the least significant byte first. When N is not a
+// multiple of 8, the rest of the last draw is dropped.
+template <std::size_t N>
+std::array<unsigned char, N> random_bytes() {
+  std::array<unsigned char, N> bytes{};
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i % 8 == 0) word = generator()();
+    bytes[i] = static_cast<unsigned char>(word >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
+// Appends the byte as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  out.push_back(text::kHexLower[byte >> 4]);
+  out.push_back(text::kHexLower[byte & 0x0F]);
+}
+
+// An IPv6 address in the canonical text form of RFC 5952: lower-case groups without leading zeros.
+// No group is ever zero, so there is never a run of zero groups that would have to become "::".
+std::string random_ipv6() {
+  std::string out;
+  out.reserve(39);
+  for (int i = 0; i < 8; ++i) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", draw(1, 0xFFFF));
+    if (i) out += ':';
+    out += group;
+  }
+  return out;
+}
+
+// A MAC address as six colon-separated hex pairs, 17 characters in all.
+std::string random_mac_address() {
+  auto bytes = random_bytes<6>();
+  // Clears the lowest bit of the first byte, which would mark a group address, and sets the second
+  // lowest, which marks a locally administered address that belongs to no hardware vendor.
+  bytes[0] = static_cast<unsigned char>((bytes[0] & 0xFC) | 0x02);
+
+  std::string out;
+  out.reserve(17);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out.push_back(':');
+    append_hex(out, bytes[i]);
+  }
+  return out;
+}
+
+// A colour as "#rrggbb", with each of the three channels drawn from 0 to 255.
+std::string random_hex_color() {
+  std::string out = "#";
+  for (const unsigned char channel : random_bytes<3>()) append_hex(out, channel);
+  return out;
+}
+
 AppError clock_error(std::string explanation) {
   return AppError::with_detail("internal_error", "cannot format current time", std::move(explanation));
 }
@@ -44,11 +101,7 @@
 // Fills the 16 bytes from two 64-bit draws, least significant byte first, before the version and
 // variant bits are set.
 std::string random_uuid() {
-  std::array<unsigned char, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); i += 8) {
-    std::uint64_t word = generator()();
-    for (std::size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
-  }
+  auto bytes = random_bytes<16>();
   // Sets the high nibble of byte 6 to 4, marking version 4, and the top two bits of byte 8 to
   // binary 10, marking the RFC 4122 variant.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -60,8 +113,7 @@
     // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 hex digits, 36
     // characters in all.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(text::kHexLower[bytes[i] >> 4]);
-    out.push_back(text::kHexLower[bytes[i] & 0x0F]);
+    append_hex(out, bytes[i]);
   }
   return out;
 }
@@ -122,6 +174,8 @@
   }
   // Ranges from 0 to 1000 inclusive, so there are 1001 possible values.
   if (name == "$randomInt") return std::to_string(draw(0, 1000));
+  // The JSON spelling of a boolean, both values equally likely.
+  if (name == "$randomBoolean") return std::string(draw(0, 1) == 1 ? "true" : "false");
   if (name == "$randomIP") {
     std::string out;
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +185,9 @@
     }
     return out;
   }
+  if (name == "$randomIPV6") return random_ipv6();
+  if (name == "$randomMACAddress") return random_mac_address();
+  if (name == "$randomHexColor") return random_hex_color();
   if (name == "$randomAlphaNumeric") {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
